The killed-send test is hard to read where it tracks its message texts. The check after each kill asks whether a reported text has a count of 1 in the sender's history, but the container makes that a test of presence, so a text stored twice passes there and fails only after the last run. Texts are also built from a bare send index in several places. We want the test to work with the texts themselves, and "exactly once" to mean that wherever it is checked, including after each kill. A failure should say on which side the text was miscounted.

The test makes promises about message texts: what a returned send reported is in Alice's history, and what is in the history reaches Bob exactly once. The present code expresses these promises through two indirect forms. `stored_texts` returns a `std::map<std::string, int>` from a text to its number of occurrences, and `text_of` turns a send index into a text by reading `run_number` from the enclosing scope. I want the checks to read like the promises, so both forms should go.

The map is the more misleading of the two. `history.count(text)` on a `std::map` is 0 or 1, because a key occurs at most once. `EXPECT_EQ(history.count(text), 1u)` therefore looks like "stored exactly once" but only means "stored at all". The real number is the mapped value, which the loops at the end compare separately as `times`. A reader has to remember which of the two counts is the meaningful one on each line.

Take the text "run 3 send 1", reported by the child and stored twice in Alice's reopened profile. Today the map holds that key with the value 2, `history.count` gives 1, and the check after the kill passes. The duplicate comes to light only in the final loop, where `times` is 2. By then the trace that `kill_during` puts around each run, with the moment of the kill, is gone. With a `std::multiset<std::string>`, `count` gives 2, and the check fails in the run where the duplicate first appears.

So `stored_texts` should return a multiset that holds each text as often as it is stored. The same `count(text)` expression then has the meaning it seems to have. The walk over conversations and messages stays as it is, and so does the test for `message.body.text`. I considered keeping the map and comparing `history.at(text)` or a `find` result with 1, but a missing key would then need its own handling at every check. The multiset answers 0 for a missing text without any special case.

On top of that I want one small helper, `expect_each_once`, which takes a range of texts, the multiset to look in and a name for the place. It serves four checks: the reports of a run against the history, the history against itself, the history against what Bob received, and the received texts against themselves. Passing the same collection twice looks odd at first, but it says exactly that no text in it is repeated. The parameter for the texts is `const auto&`, because the reports are a `std::vector<std::string>` and the others are multisets.

The second indirect form is `text_of`. The sending loop calls it once for the message and once for the report, and the check calls it again in its own index loop to fill `attempted`. These places have to agree on the bounds and on the current `run_number`. A fixture function `texts_of_run(run)` that returns the run's texts in order makes the run an explicit argument. For the text case, which has 2 sends per run, run 0 gives "run 0 send 0" and "run 0 send 1", the same strings as now.

The counter itself has to stay. The child is forked for each run and works on its own copy of the parent's memory, so it sees the value that `run_number` has at the fork, and the check in the parent increments it afterwards. That order must not change: the texts of the finished run go into `attempted` first, and only then does `++run_number` follow. Calling `texts_of_run(run_number)` inside both lambdas, rather than computing a list once outside them, keeps each run's texts distinct.

The final checks must lose nothing. Today they require three things of the texts: each occurs once in the history and is present in what Bob received, each received text occurs once, and each received text was attempted. The new calls cover the first two groups, and a plain loop with `attempted.contains(text)` keeps the last. A message that was posted but not saved when the kill came is still allowed, because nothing requires a received text to be in the history. If a received text is duplicated, its failure may now be printed more than once, which is harmless.

The only check that becomes stricter is the one after each kill. It should pass with the client as it stands, because the final loop already demands a count of 1 for every text in Alice's history, and a duplicate left by an earlier run would probably still be there at the end. The failure output changes slightly: it names the text and then the place, either "the sender's history" or "the recipient's conversations", which the bare text does not tell today.

The rest is small. `<map>` has no further use once the counts are gone, `<set>` already provides `std::multiset`, and `<vector>` is needed for the list of a run's texts. I leave `texts_of_run` as a non-static member that reads `sends_per_run` from `GetParam()`, so neither lambda has to pass the number along. No new test case is needed, since both existing parameters, the text alone and the one with a file, go through every line concerned.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keystore/kill_test_support.h"
 #include "messaging/exchange_test_support.h"
@@ -27,15 +27,33 @@
 class KilledSendTest : public testing::MessageExchangeTest,
                        public ::testing::WithParamInterface<KilledSendCase> {
  protected:
-  // Every text of the messages stored in the client's conversations, with how often.
-  static std::map<std::string, int> stored_texts(const Client& client) {
-    std::map<std::string, int> texts;
+  // The texts of the messages that run number `run` sends, in the order of the sends.
+  std::vector<std::string> texts_of_run(int run) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetParam().sends_per_run; ++i) {
+      texts.push_back("run " + std::to_string(run) + " send " + std::to_string(i));
+    }
+    return texts;
+  }
+
+  // Every text of the messages stored in the client's conversations, as often as it is
+  // stored there.
+  static std::multiset<std::string> stored_texts(const Client& client) {
+    std::multiset<std::string> texts;
     for (const auto& [id, conversation] : client.state().conversations) {
       for (const StoredMessage& message : conversation.messages) {
-        if (message.body.text) texts[std::string(*message.body.text)] += 1;
+        if (message.body.text) texts.insert(std::string(*message.body.text));
       }
     }
     return texts;
+  }
+
+  // Each of `texts` is in `stored` exactly once; `where` names `stored` in a failure.
+  static void expect_each_once(const auto& texts, const std::multiset<std::string>& stored,
+                               const char* where) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(stored.count(text), 1u) << text << " in " << where;
+    }
   }
 };
 
@@ -46,43 +64,37 @@
   std::ofstream(file, std::ios::binary) << std::string(c.file_size, 'f');
   int run_number = 0;
   std::set<std::string> attempted;
-  const auto text_of = [&](int send) {
-    return "run " + std::to_string(run_number) + " send " + std::to_string(send);
-  };
   const auto send = [&](const testing::ChildReport& report) {
     Client restarted = reopen(alice_dir);
-    for (int i = 0; i < c.sends_per_run; ++i) {
+    for (const std::string& text : texts_of_run(run_number)) {
       OutgoingMessage message;
       message.to = {bob_account.account_id};
-      message.text = text_of(i);
+      message.text = text;
       if (c.file_size > 0) message.files = {file};
       if (!send_message(restarted, message)) return;
-      report(text_of(i));
+      report(text);
     }
   };
   testing::kill_during(17, send, [&](const testing::KilledRun& run) {
-    for (int i = 0; i < c.sends_per_run; ++i) attempted.insert(text_of(i));
+    const std::vector<std::string> texts = texts_of_run(run_number);
+    attempted.insert(texts.begin(), texts.end());
     ++run_number;
     testing::expect_profile_free(alice_dir.path());
     auto reopened = open_account(alice_dir.path(), testing::fast_protector("pw"));
     ASSERT_TRUE(reopened) << reopened.error().message();
-    const std::map<std::string, int> history = stored_texts(*reopened);
-    for (const std::string& text : run.reports) EXPECT_EQ(history.count(text), 1u) << text;
+    expect_each_once(run.reports, stored_texts(*reopened), "the sender's history");
     testing::expect_no_working_files(alice_dir.path());
   });
 
-  const std::map<std::string, int> history = stored_texts(reopen(alice_dir));
+  const std::multiset<std::string> history = stored_texts(reopen(alice_dir));
   auto synced = sync_inbox(bob);
   ASSERT_TRUE(synced) << synced.error().message();
-  const std::map<std::string, int> received = stored_texts(bob);
-  for (const auto& [text, times] : history) {
-    EXPECT_EQ(times, 1) << text;
-    EXPECT_EQ(received.count(text), 1u) << text;
-  }
-  for (const auto& [text, times] : received) {
-    EXPECT_EQ(times, 1) << text;
-    EXPECT_TRUE(attempted.contains(text)) << text;
-  }
+  const std::multiset<std::string> received = stored_texts(bob);
+  expect_each_once(history, history, "the sender's history");
+  expect_each_once(history, received, "the recipient's conversations");
+  // A message that arrived without being in the history arrived once too, and was sent.
+  expect_each_once(received, received, "the recipient's conversations");
+  for (const std::string& text : received) EXPECT_TRUE(attempted.contains(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
